The measures of the skin shop's drawers, cells and win-screen progress row depend on one another, but the code holds them as separate numbers. The dependencies are explained only in comments. Widening a cell leaves the scroll step, the list, the selection frame and the card face behind, and widening the percentage pushes it into the track.

Please make these dependent sizes and positions follow from the measures they rest on. A change that makes neighbouring parts collide should be caught when the code is built. Everything must look and behave exactly as it does today.

The interface is built from literal coordinates, and several of them are results of arithmetic that exists only in comments. `kCellPitch` is 310, and the comment in the drawer says this is 290 units of cell plus a gap of 20. The list is 930 wide because that is three times 310. The cell's 290 × 440 is typed separately where the cell is built, and so are 318 × 468 for the selection frame and 278 × 428 for the card's face.

The progress row has the same weakness in a denser form. Its comment lists the ranges: picture 18 to 118, title and track from 152, track up to 742, percentage 750 to 890. It then warns that widening one part means checking its neighbour. The code below it holds centres and widths such as 447 and 590, so whoever adjusts the row has to convert between the two forms by hand.

A cell widened from 290 to 300 shows the cost. With the present lines only the cell's own size changes, and the card with it, because it fills the cell. The pitch stays 310, so the gap shrinks from 20 to 10. The frame stays 318 wide, so its rim drops from 14 to 9 units on each side, while the face stays 278 and the visible card edge grows from 6 to 11. Nothing fails, and the drawer just looks slightly wrong.

I want the numbers somebody chooses to stand once and the rest to be computed from them. With `CellLayout::Size` at 300 × 440, `Pitch` becomes 320, the list becomes 960 wide, the frame 328 and the face 288. The gap, the rim and the edge keep their 20, 14 and 6, which is what a person widening a cell means.

For the row I prefer to describe each part by its left and right edges, because that is how the existing comment reasons about it. A small `RowSpan` yields the width and the centre. The track then runs from the shared `TextLeft` to 8 units before the percentage. Today that gives 152 to 742, so the centre is 447 and the width 590, the very literals in use now.

Widening the percentage from 140 to 180 is the second example. At present it is centred 80 units in from the row's right end, so it would span 730 to 910: over the last 12 units of the track and 10 units past the row. With the derived spans its right edge stays at 890 and its left edge moves to 710. The track shortens to end at 702, which makes it 550 wide around 427.

Derivation alone does not cover everything, because some relations are limits and not equalities. The pulse is the clearest case: the comment works out that the frame's half width peaks at 159 × 1.04 = 165.4, about where the neighbouring card starts at 165. A scale of 1.06 would give 168.54 and run into the card with no warning. All the values are constants and the operators of `Vec2` are `constexpr`, so a `static_assert` can hold such limits at no run-time cost.

I have to be careful to state that limit as it really is. The exact peak is 165.36, so the frame already passes the card's edge by 0.36 units, and a strict check against 165 would reject the present design. I allow an overlap of less than one unit, which accepts 1.04 and rejects 1.06. The height needs similar honesty: the frame is 468 high at rest and fits the 470 of the list, but at the peak it is 486.72. `ScrollList` clips its content by default, so I check only the resting height and leave the look as it is.

The other checks follow the same idea. In a cell, the picture must end above the price and the price above the button. In the drawer, the list must fit the sheet's width, and the halo must stay clear of the list. Four cells in view, for instance, would need 1240 units on a sheet of 1080 and would stop the build. In the row, the title must end before the percentage and lie above the track, the track must keep some length, and the picture must fit the row's height.

A few repeated positions belong to the same problem. The arrows stand at the list's height of 330, the star stands at the price's height of -278, and the "Selected" label repeats the place and size of the Select button. Each pair should read one constant, so that it cannot drift apart. The sheet's centre at 590 is half of its height of 1180, so I compute that as well.

One alternative is to keep the literals and add only checks. That would catch a widened cell, but it would still ask the author to retype the pitch, the list, the frame and the face. The opposite alternative is a layout component that measures siblings at run time. That is far too much for a fixed design, and it would bring frame-order questions into code that now only sets values. Constants next to `Look` match the way the colours are already kept.

Not every number should become a constant. The corner radii of 50, 40 and 36 do not follow a common rule, and the padlock's offset is a matter of taste, so they stay as literals. The radii that are plainly half a height, 58 for the row, 15 for the track and 43 for the "Selected" label, can be computed. The percentage keeps its anchor on the row's right end, so its offset is its centre minus the row's width: 820 - 900 = -80, as now.

Results must be identical, not just close. Apart from the pulse scale, every input is a whole number and the only fraction introduced is a factor of one half, so the float results are exact. The pulse keeps the literal 1.04f. Object names, creation order, anchors and touch flags do not change, which matters because later siblings lie over earlier ones. The comments that quote worked-out numbers have to change too, since those numbers would go stale at the first adjustment.

A test should pin the built values, because the build-time checks guard only relations. I would build a cell and expect 290 × 440, a `SelectFx` of 318 × 468, and equal rectangles for `Select` and `Selected`. For a drawer I would expect `cellWidth` 310, a list of 930 × 470 and arrows at 52 and -52. For the row I would expect the icon at 68, the track at 447 with width 590 and the percentage at -80 with width 140. `BuildSkinUnlockProgress` is used by the win screen with its current signature, and that signature stays.

@@ -37,8 +37,83 @@
 // Over the menu and the game's own screens, under the flight-mode pop-up and the SDK's.
 constexpr int kShopOrder = 120;
 constexpr int kSkinCollectedOrder = 130;
+
+/// The stretch of a row that one part covers, in units from the row's left end.
+struct RowSpan {
+    float left = 0, right = 0;
+    [[nodiscard]] constexpr float Width() const { return right - left; }
+    [[nodiscard]] constexpr float Centre() const { return (left + right) * 0.5f; }
+};
+
+// The layouts below hold each chosen measure once and derive what depends on it. The checks after
+// them stop the build when neighbouring parts would collide.
+
+/// One cell of a drawer; its card fills it. The picture and the price are placed from the card's
+/// top edge, the button from its bottom edge.
+namespace CellLayout {
+constexpr Vec2 Size{290, 440};
+constexpr float Gap = 20;
 // Distance between cell centres in a drawer.
-constexpr float kCellPitch = 310;
+constexpr float Pitch = Size.x + Gap;
+// How far the selection frame shows around the card, and the card's edge around its face.
+constexpr float FrameRim = 14;
+constexpr float EdgeWidth = 6;
+constexpr Vec2 Frame = Size + Vec2{FrameRim, FrameRim} * 2;
+constexpr Vec2 Face = Size - Vec2{EdgeWidth, EdgeWidth} * 2;
+constexpr float PulseScale = 1.04f;
+constexpr Vec2 Icon{200, 200};
+constexpr float IconY = -128;
+constexpr Vec2 Price{270, 64};
+constexpr float PriceY = -278;
+constexpr Vec2 Button{224, 86};
+constexpr float ButtonY = 68;
+
+// At its peak the frame may graze the neighbouring card, by less than one unit.
+static_assert(Frame.x * 0.5f * PulseScale < Pitch - Size.x * 0.5f + 1, "the pulse runs into the next card");
+static_assert(IconY - Icon.y * 0.5f >= PriceY + Price.y * 0.5f, "the picture runs into the price");
+static_assert(PriceY - Price.y * 0.5f >= ButtonY + Button.y * 0.5f - Size.y, "the price runs into the button");
+} // namespace CellLayout
+
+/// The sheet and what a drawer puts on it: the equipped skin placed from the top edge, the list and
+/// its arrows from the bottom edge.
+namespace DrawerLayout {
+constexpr Vec2 Sheet{1080, 1180};
+constexpr Vec2 Halo{380, 380};
+constexpr Vec2 Equipped{300, 300};
+constexpr float EquippedY = -330;
+constexpr int CellsInView = 3;
+constexpr Vec2 List{CellLayout::Pitch * CellsInView, 470};
+constexpr float ListY = 330;
+constexpr Vec2 Arrow{84, 120};
+constexpr float ArrowMargin = 10;
+constexpr float ArrowX = ArrowMargin + Arrow.x * 0.5f;
+
+static_assert(List.x <= Sheet.x, "the list is wider than the sheet");
+static_assert(CellLayout::Frame.y <= List.y, "the resting selection frame is higher than the list");
+static_assert(Sheet.y + EquippedY - Halo.y * 0.5f >= ListY + List.y * 0.5f, "the halo runs into the list");
+} // namespace DrawerLayout
+
+/// The win screen's row: the picture, the title over the track, the percentage.
+namespace ProgressLayout {
+constexpr Vec2 Size{900, 116};
+constexpr RowSpan Icon{18, 118};
+constexpr float PercentWidth = 140;
+constexpr float PercentRight = Size.x - 10;
+constexpr RowSpan Percent{PercentRight - PercentWidth, PercentRight};
+constexpr float TextLeft = Icon.right + 34;
+constexpr RowSpan Title{TextLeft, TextLeft + 400};
+constexpr float TitleY = 24;
+constexpr float TitleHeight = 52;
+// The track takes the room that the percentage leaves.
+constexpr RowSpan Track{TextLeft, Percent.left - 8};
+constexpr float TrackY = -26;
+constexpr float TrackHeight = 30;
+
+static_assert(Icon.Width() <= Size.y, "the picture is higher than the row");
+static_assert(Title.right <= Percent.left, "the title runs into the percentage");
+static_assert(Track.left < Track.right, "no room is left for the track");
+static_assert(TitleY - TitleHeight * 0.5f >= TrackY + TrackHeight * 0.5f, "the title runs into the track");
+} // namespace ProgressLayout
 
 namespace Look {
 constexpr Color Sheet = Color::Hex(0x1B2A41);
@@ -68,6 +143,12 @@
     return o;
 }
 
+/// An element covering `span` of a row, its centre `y` above the row's middle line.
+GameObject& RowPart(GameObject& row, const char* name, RowSpan span, float y, float height)
+{
+    return Element(row, name, {0, 0.5f}, {span.Centre(), y}, {span.Width(), height});
+}
+
 /// An element filling its parent.
 GameObject& Filling(GameObject& parent, const char* name)
 {
@@ -150,32 +231,35 @@
 {
     GameObject& o = Filling(sheet, name);
     auto& view = o.AddComponent<DrawerShopView>();
-    GameObject& halo = Element(o, "Halo", {0.5f, 1}, {0, -330}, {380, 380});
+    GameObject& halo = Element(o, "Halo", {0.5f, 1}, {0, DrawerLayout::EquippedY}, DrawerLayout::Halo);
     Image(halo, SpriteShape::Circle, Color::White().WithAlpha(0.07f), 24, false);
-    GameObject& equipped = Element(o, "Equipped", {0.5f, 1}, {0, -330}, {300, 300});
+    GameObject& equipped =
+        Element(o, "Equipped", {0.5f, 1}, {0, DrawerLayout::EquippedY}, DrawerLayout::Equipped);
     view._currentSelectedItem =
         Ref<UIImage>(&Image(equipped, SpriteShape::Circle, Color::White(), 24, false));
 
-    GameObject& list = Element(o, "List", {0.5f, 0}, {0, 330}, {930, 470});
+    GameObject& list = Element(o, "List", {0.5f, 0}, {0, DrawerLayout::ListY}, DrawerLayout::List);
     Image(list, SpriteShape::Rect, Color::Clear()); // takes the drags between cells
     auto& scroll = list.AddComponent<ScrollList>();
-    // The scroll step has to equal the distance between cells, 290 units of cell plus a gap of 20.
-    // The list, 930 wide, then has room for exactly three cells.
-    scroll.cellWidth = kCellPitch;
-    GameObject& content = Element(list, "Content", {0.5f, 0.5f}, {}, {kCellPitch, 470});
+    // The scroll step has to equal the distance between cells. The list's width is a whole number
+    // of these steps, so it has room for exactly DrawerLayout::CellsInView cells.
+    scroll.cellWidth = CellLayout::Pitch;
+    GameObject& content =
+        Element(list, "Content", {0.5f, 0.5f}, {}, {CellLayout::Pitch, DrawerLayout::List.y});
     scroll.content = Ref<GameObject>(content);
     view.Content = Ref<GameObject>(content);
     view._magneticScrollView = Ref<ScrollList>(&scroll);
 
-    // The sign picks what differs between the two arrows: -1 gives the left edge, x = 52, the left
-    // glyph and _previousButton, and 1 gives the mirror image and _nextButton. The height of 330
-    // is that of the list's centre.
+    // The sign picks what differs between the two arrows: -1 gives the left edge, the left glyph
+    // and _previousButton, and 1 gives the mirror image and _nextButton. Both stand at the height
+    // of the list's centre.
     for (int side : {-1, 1}) {
-        GameObject& arrow = Element(o, side < 0 ? "Previous" : "Next", {side < 0 ? 0.0f : 1.0f, 0},
-                                    {side < 0 ? 52.0f : -52.0f, 330}, {84, 120});
-        // The clear image is the touch area; the visible glyph ignores touches. It spans 10 to 94
-        // units from the sheet's side, while the list starts at 75, so the arrow has to be made
-        // after the list to lie on top there.
+        GameObject& arrow =
+            Element(o, side < 0 ? "Previous" : "Next", {side < 0 ? 0.0f : 1.0f, 0},
+                    {side < 0 ? DrawerLayout::ArrowX : -DrawerLayout::ArrowX, DrawerLayout::ListY},
+                    DrawerLayout::Arrow);
+        // The clear image is the touch area; the visible glyph ignores touches. The area reaches
+        // over the list's edge, so the arrow has to be made after the list to lie on top there.
         Image(arrow, SpriteShape::Rect, Color::Clear());
         GameObject& glyph = Filling(arrow, "Glyph");
         Image(glyph, side < 0 ? SpriteShape::ArrowLeft : SpriteShape::ArrowRight,
@@ -195,17 +279,17 @@
     root.name = "DrawerShopItem";
     root.layer = Layers::UI;
     auto& rect = root.AddComponent<UIRect>();
-    rect.SetSizeDelta({290, 440});
+    rect.SetSizeDelta(CellLayout::Size);
     auto& cell = root.AddComponent<DrawerShopItemView>();
 
-    // 14 units larger than the card on each side and made first, so just its rim shows. At the
-    // peak of the pulse the half width is 159 × 1.04 = 165.4, about where the neighbouring card
-    // starts (310 - 145 = 165); a stronger pulse would run into it.
-    GameObject& fx = Element(root, "SelectFx", {0.5f, 0.5f}, {}, {318, 468});
+    // Larger than the card on each side and made first, so just its rim shows. At the peak of the
+    // pulse it reaches about to where the neighbouring card starts; CellLayout checks that a
+    // stronger pulse does not run into it.
+    GameObject& fx = Element(root, "SelectFx", {0.5f, 0.5f}, {}, CellLayout::Frame);
     Image(fx, SpriteShape::RoundedRect, Look::Selected, 50, false);
     auto& pulse = fx.AddComponent<TweenAnimation>();
     pulse.type = TweenAnimationType::Scale;
-    pulse.endValue = {1.04f, 1.04f, 1};
+    pulse.endValue = {CellLayout::PulseScale, CellLayout::PulseScale, 1};
     pulse.duration = 0.35f;
     pulse.ease = Ease::InOutSine;
     pulse.loops = -1;
@@ -215,32 +299,34 @@
 
     GameObject& card = Filling(root, "Card");
     Image(card, SpriteShape::RoundedRect, Look::CardEdge, 40);
-    GameObject& face = Element(card, "Face", {0.5f, 0.5f}, {}, {278, 428});
+    GameObject& face = Element(card, "Face", {0.5f, 0.5f}, {}, CellLayout::Face);
     Image(face, SpriteShape::RoundedRect, Look::Card, 36, false);
 
-    GameObject& icon = Element(root, "Icon", {0.5f, 1}, {0, -128}, {200, 200});
+    GameObject& icon = Element(root, "Icon", {0.5f, 1}, {0, CellLayout::IconY}, CellLayout::Icon);
     cell._iconImage = Ref<UIImage>(&Image(icon, SpriteShape::Circle, Color::White(), 24, false));
 
     // An empty parent for the padlock and the star, so that one reference shows or hides both. The
-    // star stands at the height of the price, -278, at its left end.
+    // star stands at the height of the price, at its left end.
     GameObject& locked = Filling(root, "Locked");
     GameObject& lockBack = Element(locked, "Lock", {0.5f, 1}, {78, -196}, {74, 74});
     Image(lockBack, SpriteShape::Circle, Look::Sheet, 24, false);
     Image(Element(lockBack, "Glyph", {0.5f, 0.5f}, {0, 2}, {44, 44}), SpriteShape::Lock, Look::Text, 24,
           false);
-    Image(Element(locked, "Star", {0.5f, 1}, {-110, -278}, {50, 50}), SpriteShape::Star, Look::Star, 24,
-          false);
+    Image(Element(locked, "Star", {0.5f, 1}, {-110, CellLayout::PriceY}, {50, 50}), SpriteShape::Star,
+          Look::Star, 24, false);
     cell._lockIcon = Ref<GameObject>(locked);
 
-    GameObject& price = Element(root, "Price", {0.5f, 1}, {0, -278}, {270, 64});
+    GameObject& price = Element(root, "Price", {0.5f, 1}, {0, CellLayout::PriceY}, CellLayout::Price);
     cell._priceText = Ref<UIText>(&Label(price, "Unlocked", 46, Look::Text, nullptr, FontStyle::Bold));
 
-    cell._selectButton = Ref<UIButton>(
-        &TextButton(root, "Select", {0.5f, 0}, {0, 68}, {224, 86}, Look::Button, "Select", "Shop.Select"));
+    cell._selectButton =
+        Ref<UIButton>(&TextButton(root, "Select", {0.5f, 0}, {0, CellLayout::ButtonY}, CellLayout::Button,
+                                  Look::Button, "Select", "Shop.Select"));
     // Has the place and size of the Select button, so that one can stand in for the other without
     // moving anything. It starts hidden, and a new cell therefore offers the button.
-    GameObject& selected = Element(root, "Selected", {0.5f, 0}, {0, 68}, {224, 86});
-    Image(selected, SpriteShape::RoundedRect, Look::Sheet, 43, false);
+    GameObject& selected =
+        Element(root, "Selected", {0.5f, 0}, {0, CellLayout::ButtonY}, CellLayout::Button);
+    Image(selected, SpriteShape::RoundedRect, Look::Sheet, CellLayout::Button.y * 0.5f, false);
     Label(Filling(selected, "Label"), "Selected", 40, Look::Selected, "Shop.Selected", FontStyle::Bold);
     selected.SetActive(false);
     cell._selectedLabel = Ref<GameObject>(selected);
@@ -273,7 +359,9 @@
     backdropButton.pressedScale = 1; // the whole screen: no press feedback
     shop._backdropButton = Ref<UIButton>(&backdropButton);
 
-    GameObject& sheet = Element(panel, "Sheet", {0.5f, 0}, {0, 590}, {1080, 1180});
+    // Half its height above the screen's bottom edge, so the sheet stands on that edge.
+    GameObject& sheet =
+        Element(panel, "Sheet", {0.5f, 0}, {0, DrawerLayout::Sheet.y * 0.5f}, DrawerLayout::Sheet);
     // The sheet keeps its touches: a tap between its controls ends here and does not reach the
     // backdrop's button behind it.
     Image(sheet, SpriteShape::RoundedRect, Look::Sheet, 64);
@@ -330,39 +418,44 @@
     if (RemoteConfigLoader::DrawerShopConfig.Enabled) engine.Instantiation(BuildBreakableSkinCollectedView);
 }
 
-// One row of fixed x ranges across 900 units: picture 18 to 118, title and track from 152, track
-// up to 742, percentage 750 to 890. Widening one part means checking its neighbour. Picture, bar
-// and number all show the same progress and start at zero.
+// One row whose x ranges stand in ProgressLayout, where the track follows from its neighbours.
+// Picture, bar and number all show the same progress and start at zero.
 void BuildSkinUnlockProgress(GameObject& root)
 {
     root.name = "SkinUnlockProgress";
     root.layer = Layers::UI;
-    root.AddComponent<UIRect>().SetSizeDelta({900, 116});
+    root.AddComponent<UIRect>().SetSizeDelta(ProgressLayout::Size);
     auto& progress = root.AddComponent<SkinUnlockProgress>();
-    Image(root, SpriteShape::RoundedRect, Color::Hex(0x0B1426, 0.5f), 58, false);
+    Image(root, SpriteShape::RoundedRect, Color::Hex(0x0B1426, 0.5f), ProgressLayout::Size.y * 0.5f, false);
     // The skin on the left, dark until the bar fills it in from the bottom.
-    GameObject& icon = Element(root, "Icon", {0, 0.5f}, {68, 0}, {100, 100});
+    GameObject& icon = RowPart(root, "Icon", ProgressLayout::Icon, 0, ProgressLayout::Icon.Width());
     progress._iconImage =
         Ref<UIImage>(&Image(icon, SpriteShape::Circle, Color{0.2f, 0.23f, 0.32f, 1}, 24, false));
-    GameObject& mask = Element(root, "Mask", {0, 0.5f}, {68, 0}, {100, 100});
+    GameObject& mask = RowPart(root, "Mask", ProgressLayout::Icon, 0, ProgressLayout::Icon.Width());
     UIImage& fill = Image(mask, SpriteShape::Circle, Color::White(), 24, false);
     // Called a mask, but it is a second, bright picture exactly over the dark one, and its fill
     // amount decides how much of it shows. At 0.4 the lower 40% of the skin is lit.
     fill.SetFillMethod(ImageFillMethod::Vertical);
     fill.SetFillAmount(0);
     progress._maskImage = Ref<UIImage>(&fill);
-    UIText& title = Label(Element(root, "Title", {0, 0.5f}, {352, 24}, {400, 52}), "Next skin", 40,
-                          Look::Text, "Win.NextSkin", FontStyle::Bold);
-    // The box is 400 wide around x = 352, so left-aligned text starts at 152, in line with the
-    // track (447 - 295).
+    GameObject& titleBox =
+        RowPart(root, "Title", ProgressLayout::Title, ProgressLayout::TitleY, ProgressLayout::TitleHeight);
+    UIText& title = Label(titleBox, "Next skin", 40, Look::Text, "Win.NextSkin", FontStyle::Bold);
+    // Title and track begin at the same x, so left-aligned text starts in line with the track.
     title.SetAlignment(TextAlignment::MiddleLeft);
-    GameObject& track = Element(root, "Track", {0, 0.5f}, {447, -26}, {590, 30});
-    Image(track, SpriteShape::RoundedRect, Color::Hex(0x000000, 0.35f), 15, false);
-    UIImage& bar = Image(Filling(track, "Fill"), SpriteShape::RoundedRect, Look::Selected, 15, false);
+    GameObject& track =
+        RowPart(root, "Track", ProgressLayout::Track, ProgressLayout::TrackY, ProgressLayout::TrackHeight);
+    const float trackCorner = ProgressLayout::TrackHeight * 0.5f;
+    Image(track, SpriteShape::RoundedRect, Color::Hex(0x000000, 0.35f), trackCorner, false);
+    UIImage& bar =
+        Image(Filling(track, "Fill"), SpriteShape::RoundedRect, Look::Selected, trackCorner, false);
     bar.SetFillMethod(ImageFillMethod::Horizontal);
     bar.SetFillAmount(0);
     progress._barImage = Ref<UIImage>(&bar);
-    GameObject& percent = Element(root, "Percent", {1, 0.5f}, {-80, 0}, {140, 76});
+    // Anchored at the row's right end, so its x counts from there.
+    GameObject& percent =
+        Element(root, "Percent", {1, 0.5f}, {ProgressLayout::Percent.Centre() - ProgressLayout::Size.x, 0},
+                {ProgressLayout::Percent.Width(), 76});
     progress._progressionText =
         Ref<UIText>(&Label(percent, "0%", 50, Look::Selected, nullptr, FontStyle::Bold));
 }
